Several picture tests play a whole run of frames and look at the screen only after the last one. A frame that shows the wrong picture halfway passes when a later frame covers or repairs it, and a failure does not say which frame went wrong. The tests for the vanishing object, the picture drawn over it, the clip window, the dissolves, the saved region and the 0x24 entries should compare the page after each frame. They should also show an object returning, a window widening, moves after a dissolve, and an object travelling with its companion.

The tests in question compare a modelled page with the visible page, which is a strong check, but they apply it late. The test for a picture drawn over the object runs `for (int i = 0; i < 4; ++i) s.step();` and then makes one comparison called "block stays". Whatever frames 2 and 3 put on the screen is never looked at. The dissolve, saved region and 0x24 tests follow the same pattern.

That hides real faults, because these frames exist to cover, repair or restore. If frame 3 drew the block beneath the object instead of over it, frame 4 would move the object away and could still leave the expected page. The viewer of a sequence sees frame 3 too, so a test of the frame step has to see it as well.

Two pixels of that test show the difference. The object stands at (40, 20) and the block covers columns 48 to 71 and rows 24 to 33. Pixel (48, 26) is the centre of the object's disc, so it must be 12 after frame 2 and 5 after frame 3. Pixel (44, 26) is also on the disc but outside the block, so it must be 12 after frames 2 and 3 and background after frame 4. The present lines check only the last of these states: 5 at the first pixel and background at the second.

The smallest way to fix this is to make the step and the comparison one action. I give `Stepper` a `stepExpecting` that calls `step()` and then `expectPage`, adding the current frame number to the description. The number is read after the step, so a step that takes a companion as well reports the companion's frame, which is where the header then stands. `step()` itself stays as it is, because some tests still need to step without a page to compare.

I consider recording a page inside `step()` and checking the whole history at the end, but that separates each expectation from the frame it belongs to and from the header checks around it. A model that interprets the entries and derives the pages by itself is worse: it would become a second player, and a misunderstanding could then sit in both. Pages drawn by hand, in the order in which the player should draw, keep the expectation independent.

Checking more frames means drawing more pages, and the lambda for a block of one colour and the four-argument tail for the object would repeat everywhere. So `Page` gets `drawBlock` and `drawObject`, both thin calls to `draw`. With them a test reads as a sequence: draw the change, step, compare. Direct calls to `draw` remain valid for the masked companion and for the clipped background.

For the object that cannot be drawn, the object is now seen at (32, 20) before the entry at column 700 takes it away. Without that check, an object that never appeared would also give a clean background at the end. I also add a fourth frame that shows it at (40, 24). The rectangle is invalid at that point, so this pins that an object can come back after it has been taken away, and that `shownRectValid` returns to 1.

The dissolve test has the most to gain. It checks that `shownRectValid` is 0 and its comment says a later frame will not try to repair the object's place, yet no later frame is played. I add two moves: to (88, 64), which lies inside the dissolved picture, and then to (136, 96). The forgotten object at (32, 20) must stay on the page through both, and the dissolved picture must be whole again after the second.

Again in values: pixel (96, 70) is offset (16, 10) in the dissolved picture, so `(x + y) % 16` gives 10 after frame 3. It is also the centre of the object at (88, 64), so it must be 12 after frame 4 and 10 again after frame 5. Pixel (40, 26), the centre of the forgotten object, must remain 12 in all of these frames. The present lines stop at frame 3, so they would accept a player that repairs (32, 20) by mistake one frame later.

The saved region test compares the page after frame 2 and then jumps to frame 5. Its final page has no block of colour 9, which would be equally true if frame 3 had never drawn the block. With the block seen after frame 3, and still there next to the effect's picture after frame 4, its absence after frame 5 proves that the restore did the work. Between them I check that `savedRegionOffset` is not 0, since 0 means that no region is saved. In the test where nothing is restored, I check the offset before it is cleared by hand: 4 * 20 = 80 bytes give 38400 - 80 - 1, the same figure as in the neighbouring test. That shows there was a region to drop.

The test for kind 0x24 says that three entries in a row never start a zoom box, but the page is compared only after the first of them. For the second and third, only `clipLeft` is read. The comparison belongs after each of the three, against the same page, because an empty effect neither draws nor repairs. I add the bottom edges 100 and 90 from the entries, so that a window replaced only in part would be noticed.

For the clip window, the bare page after the first step shows that the entry only sets the window. I then widen the window to columns 0 to 639 and rows up to 199 and play the background again. The wider window alone must leave the clipped page as it is, and the repeated picture must fill in what was cut off. The background is 120 rows high, so a bottom of 200 leaves it uncut, and no assumption about the initial window is needed.

The last piece is an object that takes its companion along. The new test uses four places that do not overlap, with the companion always 8 pixels right and 2 rows down, so it lies wholly within the object's 16 x 12 rectangle. Every repair must therefore remove both, and the shown rectangle must be the object's each time. Nine entries are played in five steps, so the final frame number of 9 also confirms that no companion is played as a step of its own. I leave overlapping moves with companions out, because whether the repair treats them differently still has to be checked in the player.

All of this rests on expectations that the tests already state, now applied at more points, so I expect the player to need no change. No existing check goes away: every former final comparison is still made, with a more exact label. The cost is some more page comparisons of 640 x 480 pixels, which is probably negligible beside what the suite already does.

@@ -57,6 +57,14 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         if (!opaque || opaque(x, y)) pixels[(top + y) * kWidth + left + x] = colour(x, y);
+  }
+  // A block of one colour, which is what solidPictureRecord shows. The width is in pixels here.
+  void drawBlock(int left, int top, int width, int height, uint8_t colour) {
+    draw(left, top, width, height, [colour](int, int) { return colour; });
+  }
+  // The object of record 2: a disc of colour 12 in 16 x 12 pixels, shown under its mask.
+  void drawObject(int left, int top) {
+    draw(left, top, 16, 12, objectColour, objectOpaque);
   }
 };
 
@@ -123,6 +131,12 @@
     parseFrameEntry(p.player);
     playFrame(p.player);
   }
+  // One step and the page it must leave. Later frames may cover or repair a wrong one, so a test
+  // that plays several frames compares each of them; the message names the frame reached.
+  void stepExpecting(const Page& want, const std::string& what) {
+    step();
+    expectPage(p, want, what + ", frame " + std::to_string(header().currentFrame()));
+  }
 };
 
 TEST(MovingObject, RepairsItsOldPlaceWhateverTheMove) {
@@ -153,12 +167,22 @@
 // Column 700 lies beyond the 640 of the screen. The old place is still repaired, and the shown
 // rectangle becomes invalid, since no object is on the screen any more.
 TEST(MovingObject, IsTakenAwayWhenItCannotBeDrawn) {
-  Stepper s(
-      {pictureEntry(0x02, 1, 0, 0), pictureEntry(0x03, 2, 32, 20), pictureEntry(0x03, 2, 700, 20)},
-      sceneRecords());
-  for (int i = 0; i < 3; ++i) s.step();
-  expectPage(s.p, backgroundPage(), "object gone");
+  Stepper s({pictureEntry(0x02, 1, 0, 0), pictureEntry(0x03, 2, 32, 20),
+             pictureEntry(0x03, 2, 700, 20), pictureEntry(0x03, 2, 40, 24)},
+            sceneRecords());
+  s.stepExpecting(backgroundPage(), "background");
+  // The object has to be seen first, or a clean background later would prove nothing.
+  Page want = backgroundPage();
+  want.drawObject(32, 20);
+  s.stepExpecting(want, "object shown");
+  EXPECT_EQ(s.header().shownRectValid(), 1);
+  s.stepExpecting(backgroundPage(), "object gone");
   EXPECT_EQ(s.header().shownRectValid(), 0);
+  // Being taken away is not final: the next entry that can be drawn shows the object again.
+  want = backgroundPage();
+  want.drawObject(40, 24);
+  s.stepExpecting(want, "object back");
+  EXPECT_EQ(s.header().shownRectValid(), 1);
 }
 
 TEST(MovingObject, APictureDrawnOverItBecomesPartOfItsBackground) {
@@ -167,13 +191,20 @@
   Stepper s({pictureEntry(0x02, 1, 0, 0), pictureEntry(0x03, 2, 40, 20),
              pictureEntry(0x01, 4, 48, 24), pictureEntry(0x03, 2, 96, 60)},
             sceneRecords({solidPictureRecord(3, 10, 5)}));
-  for (int i = 0; i < 4; ++i) s.step();
-  // The block covers columns 48 to 71 and rows 24 to 33, partly over the object at (40, 20). All
-  // of it must survive the move, including the part that lay over the object.
-  Page want = backgroundPage();
-  want.draw(48, 24, 24, 10, [](int, int) { return uint8_t{5}; });
-  want.draw(96, 60, 16, 12, objectColour, objectOpaque);
-  expectPage(s.p, want, "block stays");
+  Page want = backgroundPage();
+  s.stepExpecting(want, "background");
+  want.drawObject(40, 20);
+  s.stepExpecting(want, "object shown");
+  // The block covers columns 48 to 71 and rows 24 to 33, partly over the object at (40, 20). The
+  // rest of the object stays in sight, and its place is still remembered.
+  want.drawBlock(48, 24, 24, 10, 5);
+  s.stepExpecting(want, "block over the object");
+  EXPECT_EQ(s.header().shownRectValid(), 1);
+  // All of the block must survive the move, including the part that lay over the object.
+  want = backgroundPage();
+  want.drawBlock(48, 24, 24, 10, 5);
+  want.drawObject(96, 60);
+  s.stepExpecting(want, "block stays");
 }
 
 TEST(Companions, BothPicturesShowInOneFrameMaskedOrNot) {
@@ -200,7 +231,7 @@
                                 },
                                 c.maskedCompanion ? 5 : 0),
                             maskRecord(1, 6, half)}));
-    s.step();
+    s.stepExpecting(backgroundPage(), std::string(c.name) + ", background");
     s.step();
     // Two steps reach frame 3 because the second step plays entries 2 and 3 together.
     EXPECT_EQ(s.header().currentFrame(), 3)
@@ -217,6 +248,36 @@
   }
 }
 
+TEST(Companions, AnObjectAndItsCompanionMoveOnTogether) {
+  struct Place {
+    uint16_t x;
+    uint8_t y;
+  };
+  // Four places that do not overlap; the last one lies on the bare screen.
+  const std::vector<Place> places{{64, 40}, {120, 80}, {16, 96}, {304, 200}};
+  std::vector<Entry> entries{pictureEntry(0x02, 1, 0, 0)};
+  for (const Place& o : places) {
+    entries.push_back(pictureEntry(0x03, 2, o.x, o.y));
+    // The companion lies wholly within the object's rectangle, so the repair of that rectangle
+    // has to take both away.
+    entries.push_back(pictureEntry(0x04, 4, static_cast<uint16_t>(o.x + 8),
+                                   static_cast<uint8_t>(o.y + 2)));
+  }
+  Stepper s(entries, sceneRecords({solidPictureRecord(1, 4, 14)}));
+  s.stepExpecting(backgroundPage(), "background");
+  for (const Place& o : places) {
+    Page want = backgroundPage();
+    want.drawObject(o.x, o.y);
+    want.drawBlock(o.x + 8, o.y + 2, 8, 4, 14);
+    s.stepExpecting(want, "pair at " + std::to_string(o.x) + ", " + std::to_string(o.y));
+    EXPECT_EQ(s.header().shownRectLeft(), o.x);
+    EXPECT_EQ(s.header().shownRectTop(), o.y);
+    EXPECT_EQ(s.header().shownRectValid(), 1);
+  }
+  // Nine entries in five steps: no companion was played as a step of its own.
+  EXPECT_EQ(s.header().currentFrame(), 9);
+}
+
 TEST(Companions, AMovingObjectKeepsItsOwnBackgroundAfterItsCompanion) {
   Stepper s({pictureEntry(0x02, 1, 0, 0), pictureEntry(0x03, 2, 64, 40),
              pictureEntry(0x04, 4, 72, 42), pictureEntry(0x03, 2, 120, 80)},
@@ -269,29 +330,47 @@
 TEST(ClipWindow, CutsPicturesToTheWindow) {
   // The window is given as left, right, top, bottom. It is an entry of its own, so the first step
   // only sets it and the second draws.
-  Stepper s({clipEntry(40, 100, 30, 60), pictureEntry(0x02, 1, 0, 0)}, sceneRecords());
-  s.step();
-  s.step();
+  Stepper s({clipEntry(40, 100, 30, 60), pictureEntry(0x02, 1, 0, 0), clipEntry(0, 639, 0, 200),
+             pictureEntry(0x02, 1, 0, 0)},
+            sceneRecords());
   Page want;
+  s.stepExpecting(want, "window set on the bare screen");
   // Right edge 100 gives whole bytes from 40: 7 bytes (40..95); bottom 60 stops after row 59.
   want.draw(40, 30, 56, 30, [](int x, int y) { return backgroundColour(x + 40, y + 30); });
-  expectPage(s.p, want, "clipped");
+  s.stepExpecting(want, "clipped");
+  // A wider window shows nothing by itself. The picture has to be drawn again, and then the parts
+  // that were cut off appear around the old piece.
+  s.stepExpecting(want, "wider window set");
+  s.stepExpecting(backgroundPage(), "uncut");
 }
 
 TEST(Effects, DissolveShowsThePictureAndForgetsTheObject) {
   for (uint8_t kind : {uint8_t{0x17}, uint8_t{0x18}, uint8_t{0x1A}}) {
-    Stepper s(
-        {pictureEntry(0x02, 1, 0, 0), pictureEntry(0x03, 2, 32, 20), pictureEntry(kind, 4, 80, 60)},
-        sceneRecords({pictureRecord(4, 20, [](int x, int y) { return uint8_t((x + y) % 16); })}));
-    for (int i = 0; i < 3; ++i) s.step();
+    const auto ramp = [](int x, int y) { return uint8_t((x + y) % 16); };
+    const std::string name = "dissolve " + std::to_string(kind);
+    Stepper s({pictureEntry(0x02, 1, 0, 0), pictureEntry(0x03, 2, 32, 20),
+               pictureEntry(kind, 4, 80, 60), pictureEntry(0x03, 2, 88, 64),
+               pictureEntry(0x03, 2, 136, 96)},
+              sceneRecords({pictureRecord(4, 20, ramp)}));
     Page want = backgroundPage();
+    s.stepExpecting(want, name + ", background");
+    want.drawObject(32, 20);
+    s.stepExpecting(want, name + ", object shown");
     // The object stays visible as part of the picture. Only the record of it is dropped, so a
     // later frame will not try to repair its place.
-    want.draw(32, 20, 16, 12, objectColour, objectOpaque);
-    want.draw(80, 60, 32, 20, [](int x, int y) { return uint8_t((x + y) % 16); });
-    expectPage(s.p, want, "dissolve " + std::to_string(kind));
+    want.draw(80, 60, 32, 20, ramp);
+    s.stepExpecting(want, name);
     EXPECT_EQ(s.header().shownRectValid(), 0);
     EXPECT_EQ(s.header().lastEffectKind(), kind);
+    // From here on the page with the forgotten object and the new picture is the background. The
+    // object is drawn inside the new picture and then moves off it.
+    const Page settled = want;
+    want.drawObject(88, 64);
+    s.stepExpecting(want, name + ", object on the new picture");
+    EXPECT_EQ(s.header().shownRectValid(), 1);
+    want = settled;
+    want.drawObject(136, 96);
+    s.stepExpecting(want, name + ", new picture repaired");
   }
 }
 
@@ -335,20 +414,26 @@
 TEST(Regions, SavedRegionComesBackWithTheLastDissolve) {
   Stepper s(saveAndRestore(0x1A),
             sceneRecords({solidPictureRecord(4, 20, 9), solidPictureRecord(2, 8, 3)}));
-  s.step();
-  s.step();
-  expectPage(s.p, backgroundPage(), "saving draws nothing");
+  Page want = backgroundPage();
+  s.stepExpecting(want, "background");
+  s.stepExpecting(want, "saving draws nothing");
   SequenceHeader h = s.header();
   // A plane has 80 * 480 = 38400 bytes and the region takes 4 * 20 = 80. The copy is placed at the
   // far end of the plane with one byte to spare, at 38319.
   EXPECT_EQ(h.savedRegionOffset(), 38400 - 80 - 1);
   EXPECT_EQ(h.savedRegionFrame(), 2);
-  for (int i = 0; i < 3; ++i) s.step();
+  want.drawBlock(40, 30, 32, 20, 9);
+  s.stepExpecting(want, "block over the saved place");
+  // The effect of frame 4 adds its own picture. The block is still there and the region still
+  // saved, so it is the last entry that brings the region back.
+  want.drawBlock(304, 200, 16, 8, 3);
+  s.stepExpecting(want, "effect away from the block");
+  EXPECT_NE(h.savedRegionOffset(), 0);
   // The block of colour 9 is absent because the restore covers it, and nothing is drawn at (200,
   // 200). The picture of frame 4 lies elsewhere and stays.
-  Page want = backgroundPage();
-  want.draw(304, 200, 16, 8, [](int, int) { return uint8_t{3}; });
-  expectPage(s.p, want, "region back");
+  want = backgroundPage();
+  want.drawBlock(304, 200, 16, 8, 3);
+  s.stepExpecting(want, "region back");
   // An offset of 0 means that no region is saved, so the restore uses it up.
   EXPECT_EQ(h.savedRegionOffset(), 0);
   EXPECT_EQ(h.shownRectValid(), 0);
@@ -358,17 +443,20 @@
   Stepper s({pictureEntry(0x02, 1, 0, 0), pictureEntry(0x03, 2, 32, 20),
              pictureEntry(0x16, 4, 80, 60), pictureEntry(0x19, 4, 80, 60)},
             sceneRecords({solidPictureRecord(4, 20, 9)}));
-  for (int i = 0; i < 3; ++i) s.step();
+  Page want = backgroundPage();
+  s.stepExpecting(want, "background");
+  want.drawObject(32, 20);
+  s.stepExpecting(want, "object shown");
+  s.stepExpecting(want, "saving beside the object");
   SequenceHeader h = s.header();
   EXPECT_EQ(h.shownRectValid(), 1);
+  // There is a region to drop: 4 * 20 = 80 bytes at the end of the plane.
+  EXPECT_EQ(h.savedRegionOffset(), 38400 - 80 - 1);
   // Drops the saved region by hand, so the next step finds nothing to restore. It still forgets
   // the object but leaves its pixels on the page.
   h.setSavedRegionOffset(0);
-  s.step();
+  s.stepExpecting(want, "nothing restored");
   EXPECT_EQ(h.shownRectValid(), 0);
-  Page want = backgroundPage();
-  want.draw(32, 20, 16, 12, objectColour, objectOpaque);
-  expectPage(s.p, want, "nothing restored");
 }
 
 TEST(Regions, ARegionOfMoreThanHalfAPlaneIsNotSaved) {
@@ -459,24 +547,27 @@
       {pictureEntry(0x02, 1, 0, 0), pictureEntry(0x03, 2, 32, 20), clipEntry(8, 300, 4, 280, 0x24),
        clipEntry(16, 200, 6, 100, 0x24), clipEntry(24, 100, 8, 90, 0x24)},
       sceneRecords());
-  // The third step plays the first of the window entries; the other two are stepped through one by
-  // one further down.
-  for (int i = 0; i < 3; ++i) s.step();
-  SequenceHeader h = s.header();
+  Page want = backgroundPage();
+  s.stepExpecting(want, "background");
+  want.drawObject(32, 20);
+  s.stepExpecting(want, "object shown");
+  SequenceHeader h = s.header();
+  EXPECT_EQ(h.shownRectValid(), 1);
+  // The object stays on the page although the first window entry forgets it: the empty effect
+  // neither draws nor repairs. The same page must therefore follow all three entries.
+  s.stepExpecting(want, "first window entry");
   EXPECT_EQ(h.clipLeft(), 8);
   EXPECT_EQ(h.clipBottom(), 280);
   EXPECT_EQ(h.shownRectValid(), 0) << "the effect step forgets the moving object";
   EXPECT_EQ(h.lastEffectKind(), 0x24);
-  // The object is still on the page although it has been forgotten: the empty effect neither draws
-  // nor repairs.
-  Page want = backgroundPage();
-  want.draw(32, 20, 16, 12, objectColour, objectOpaque);
-  expectPage(s.p, want, "nothing drawn");
-  s.step();
+  // Each entry replaces the window of the one before it, so the left edge goes 8, 16, 24 and the
+  // bottom 280, 100, 90.
+  s.stepExpecting(want, "second window entry");
   EXPECT_EQ(h.clipLeft(), 16);
-  s.step();
-  // Each entry replaces the window of the one before it, so the left edge goes 8, 16, 24.
+  EXPECT_EQ(h.clipBottom(), 100);
+  s.stepExpecting(want, "third window entry");
   EXPECT_EQ(h.clipLeft(), 24);
+  EXPECT_EQ(h.clipBottom(), 90);
 }
 
 }  // namespace
